On the hypergeometric sheet, an empty k-max is filled with n at the first computation and then stays at that number. If the user computes with n = 5 and then changes n to 8, the range silently remains 0 to 5 and the sum no longer covers the whole distribution. A k-max that the program filled in should keep following n while the user edits n, until k-max itself is changed. A k-max the user typed, or one loaded from the worksheet file with a new n, must stay as it is. Empty bounds should also show, greyed, the values they stand for.

ReadInput treats an empty bound as a default and writes that default into the field: "0" for k-min and the text of n for k-max. From then on, the field holds ordinary text, and nothing distinguishes a k-max the user chose from one the program supplied. At the next computation Edit5 is no longer empty, so the default does not apply again and the old number is used as if the user had asked for it.

With n = 5 and both bounds empty, the first computation puts "0" and "5" into the fields, which is right. If the user now changes n to 8 and presses OK, the present code finds "5" in Edit5 and keeps it, so the range is 0 to 5 although the user never limited it. The table sums P over k-min to k-max, so the sum misses k = 6, 7 and 8 without any message. With the new behaviour, Edit5 changes to "8" as soon as 8 is typed into n, and the range becomes 0 to 8.

A typing mistake shows the same weakness. If n holds "abc" and k-max is empty, ReadInput copies "abc" into Edit5 as well, and CheckFields refuses the input. When the user then corrects n to 5, today's k-max still holds "abc" and is refused again, although the user never typed anything there. If k-max follows n, correcting n is enough.

The simplest alternative is to leave Edit5 empty and use n only inside the calculation. I decide against it because the filled-in field is existing behaviour: the user sees which range was computed, and saving writes the field's text. Filling the field therefore stays, and the sheet only needs to remember that the text came from n. Comparing the two texts at computation time does not work either, because by then n has already changed, and a k-max of 5 typed on purpose looks the same as one taken over.

I keep that memory as a dynamic property on Edit5, named by FollowsN. A member variable would be the usual place, but it would need a change to the class declaration for something that concerns one edit only. A property that was never set reads as false, so a new sheet starts with a k-max that does not follow. TakeOverN sets the text first and the mark second, because the textChanged handler of Edit5 clears the mark on every change of its text, including this one.

That handler also gives the right result when the user works in k-max. Any change there ends the following, so a k-max of 3 survives a later change of n. If the user empties the field instead, the mark is cleared too, and the next ReadInput finds it blank, takes over n again and sets the mark anew.

Loading needs care, because the worksheet frame sets the bound fields from the file. I let k-max follow on textEdited, which QLineEdit emits for user changes but not for setText. That alone is not enough: suppose k-max holds "5" and follows, and a file brings n = 8 with k-max 5. Setting Edit5 to the text it already has emits no textChanged, so the mark would survive and the next keystroke in n would overwrite the loaded bound. The textChanged handler of Edit1 therefore clears the mark when the two texts differ. For a user change, textEdited comes first and has already made them equal, so following continues. For a loaded n they differ, and following stops.

One case remains where the mark outlives a load: the file holds exactly the n and k-max already in the fields, and k-max was taken over. Then no text changes and k-max goes on following. I accept this, because the two fields still agree and the value really did come from n.

The greyed display uses the placeholder text of QLineEdit, which appears only while the field is empty. For k-min it is the constant 0, and ReadInput takes the same value from DefaultKMin, so the displayed and the used default cannot drift apart. For k-max it is the trimmed text of n, renewed on every change of n, whether typed or loaded. With n empty, the placeholder is empty as well. Neither placeholder is part of the field's text, so the isEmpty test in ReadInput still recognises an empty bound.

A test should compute with n = 5 and empty bounds, then simulate typing 8 into Edit1 with key events and expect "8" in Edit5; setText would not trigger the following. It should repeat this with a k-max of 3 typed beforehand and expect "3" to remain. A third case should set n and k-max with setText after a take-over, as loading does, then type into n and expect the loaded k-max unchanged. The placeholders can be checked directly: "0" on Edit4, and the text of n on Edit5 after n changes.

@@ -4,12 +4,18 @@
  * each other, and only afterwards stores n_, kmin_, kmax_ and probs_. The values of m and r are
  * not kept as members, so TableLines takes their texts from the edits and the numbers from the
  * last successful ReadInput.
+ *
+ * The bounds may stay empty: k-min then stands for 0 and k-max for n, and the empty fields show
+ * these values greyed. ReadInput writes them into the fields. A k-max written that way goes on
+ * following n while the user edits n, until k-max gets another text or the program sets another
+ * n, as loading does. The mark for this is a dynamic property of Edit5.
  */
 #include "Uhypver.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "analysis/calc/UhypverCalc.h"
 #include "core/frame/SheetRegistry.h"
@@ -18,6 +24,21 @@
 
 namespace {
 const bool registered = RegisterSheet({"MHypVer", "hypver", [](QWidget* owner) { return new TFHypVer(owner); }});
+
+// Dynamic property of the k-max edit: true while its text is the one taken over from n.
+constexpr char FollowsN[] = "followsN";
+
+// The value an empty k-min stands for.
+QString DefaultKMin() { return QStringLiteral("0"); }
+
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Gives k-max the text of n and marks it as following n. The mark is set last, because a change
+// of the text clears it.
+void TakeOverN(const QLineEdit* n, QLineEdit* kmax) {
+  kmax->setText(n->text());
+  kmax->setProperty(FollowsN, true);
+}
 }  // namespace
 
 TFHypVer::TFHypVer(QWidget* owner) : TDistSheet(owner, IHypVer, "hypver", 2, 3) {
@@ -26,12 +47,25 @@
   Edit3 = NewEdit("Edit3");
   Edit4 = NewEdit("Edit4");
   Edit5 = NewEdit("Edit5");
+  Edit4->setPlaceholderText(DefaultKMin());
   for (QLabel** l : {&Lbl1, &Lbl2, &Lbl3, &Lbl4, &Lbl5}) *l = new QLabel(Eingabe());
   BindKey("n", Edit1);
   BindKey("m", Edit2);
   BindKey("r", Edit3);
   BindKey("kmin", Edit4);
   BindKey("kmax", Edit5);
+  // Any other text in k-max, typed or loaded, ends the following; TakeOverN sets the mark again.
+  connect(Edit5, &QLineEdit::textChanged, this, [this] { Edit5->setProperty(FollowsN, false); });
+  // textEdited comes for the user's changes only, not for setText.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] {
+    if (Edit5->property(FollowsN).toBool()) TakeOverN(Edit1, Edit5);
+  });
+  // QLineEdit emits textChanged after textEdited, so a k-max that follows already equals an n the
+  // user has edited. When they differ, the program has set n, and k-max stops following.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] {
+    Edit5->setPlaceholderText(Edit1->text().trimmed());
+    if (Edit5->text() != Edit1->text()) Edit5->setProperty(FollowsN, false);
+  });
   FinishCreate();
 }
 
@@ -54,9 +88,10 @@
 }
 
 bool TFHypVer::ReadInput() {
-  if (Edit4->text().trimmed().isEmpty()) Edit4->setText(QStringLiteral("0"));
-  // An empty k-max takes the text of n: with n = 5 and both bounds empty the range is 0 to 5.
-  if (Edit5->text().trimmed().isEmpty()) Edit5->setText(Edit1->text());
+  if (IsBlank(Edit4)) Edit4->setText(DefaultKMin());
+  // An empty k-max takes the text of n: with n = 5 and both bounds empty the range is 0 to 5. When
+  // the user then changes n to 8, k-max follows and the range is 0 to 8.
+  if (IsBlank(Edit5)) TakeOverN(Edit1, Edit5);
   Extended n, m, r, kmin, kmax;
   // the last invalid one of n, m, r, k-min keeps the focus
   if (!CheckFields({{Edit4, &kmin, 'N'}, {Edit3, &r, 'e'}, {Edit2, &m, 'e'}, {Edit1, &n, 'n'}, {Edit5, &kmax, 'n'}}))
